The undo tests say little about redo. After the merged backspaces, after the undo limit has dropped a step, and after a replacement that takes out an object and a paragraph break, only undo is checked. In the test of non-undoable edits, the check that nothing is left to redo already holds before the edit runs, so it proves nothing. Please have these tests also confirm that redo brings back the right text and selection step by step, and that a non-undoable edit discards a pending redo. Otherwise a broken redo could go unnoticed.

The tests in question drive the editor into a state, call Undo, and compare the result with what was there before. That covers one direction well. The other direction is mostly left open: after the backspaces and after the limited typing, the next calls are Undo and nothing asks for Redo. An Editor whose redo lost a merged group, or put the caret in the wrong place, would pass those checks.

The weakest spot is the loop over the non-undoable edits. Before c.edit runs, it types "abc", undoes and redoes it, and then types "d". A new edit drops the redo steps, so CanRedo is already false when c.edit is called. The later EXPECT_FALSE on CanRedo therefore passes even if the edit leaves the redo side alone. The CanUndo check is sound, because ASSERT_TRUE(e.CanUndo()) stands just before the edit.

To make the redo check mean something, both directions must hold a step when the edit starts. I keep the existing sequence, type "d" as a group of its own and undo it. For the "replace" case the present lines enter c.edit with "abcd", something to undo and nothing to redo. With the new lines the text is "abc", the typing of "abc" can be undone and the typing of "d" can be redone. Both facts are asserted first, so the checks after the edit cannot become empty again.

The StopGroupTyping call before the "d" is deliberate. After a Redo the editor probably has no open typing group, but the test should not depend on that. If "d" did join "abc", a single Undo would empty the text and leave nothing to undo, and the precondition would fail for a reason unrelated to the subject. With the explicit call, the split is certain. After the edit I also call Redo, expect it to refuse, and compare the text with the text right after the edit, so a refused call that still changes something is caught.

For the plain text histories I want a helper and not more hand-written pairs of calls. WalkHistory takes the expected states from oldest to newest, undoes from the last to the first, checks that one more Undo fails, redoes to the end and checks that one more Redo fails. The editor finishes where it started, so the calls that follow in the backspace and limit tests keep their meaning and need no change. The alternative is to append Redo calls after the existing undos, but that repeats the same comparisons in each test and makes it easy to leave out an intermediate state.

Each state holds a text and a selection, because Step stores selBefore and selAfter separately and a redo could restore the text while placing the caret wrongly. This puts one condition on the callers. If the caret is moved between two steps, undoing into a state and redoing into it can rightly give different selections. The helper's comment states that limit, and the two histories that use it contain only typing and backspacing at the advancing or retreating caret.

The backspace test shows the benefit. Its states are "" with the caret at 0, "abc" at 3, "abcdef" at 6 and "ab" at 2. Today the test goes from "ab" straight to undoing. With the walk, three undos lead to the empty text, a fourth is refused, and three redos return to "ab" with the caret at 2. If redo replayed the four backspaces as separate steps, the last expected state would read "abcde", and the check would fail there.

The limit test needs the same treatment with different ends. Three letters are typed as separate groups under a limit of 2, so the reachable states are "x", "xx" and "xxx", with carets at 1, 2 and 3. The walk must stop at "x", since the step that typed the first letter is gone, and redo must still reach "xxx". This pins down that moving steps between the two directions loses none of the ones the limit kept.

The replacement of 1-5 does not go through the helper, because text and selection do not say enough there. After the existing checks I redo it and expect "aXd", a caret at 2 behind the inserted X, no objects and one paragraph. Then I undo once more and repeat the comparisons, including the raw bytes of the picture and the bold letter. The second undo matters because ApplyStep turns a step into its inverse in place, so by then the removed content has probably been captured afresh by the redo and no longer comes from the first replacement.

That second undo is also needed for what follows. The rest of the test works on the restored selection 1-5, so the sequence has to end in the same state as before. At the end, one Redo returns the italic, and I add that the alignment is still Align::Left at that point. A second Redo must then bring Align::Right while the italic stays, and nothing may remain to redo. That fixes the order of the two format steps in the redo direction too.

The helper also runs CheckInvariants at every state, since a redo could leave the text right but the runs or marks inconsistent. A fatal failure inside WalkHistory returns only from the helper and the calling test runs on, which is acceptable here. SCOPED_TRACE names the direction and the index of the state, so a failure in the middle of a walk can be located without counting calls.

All of this relies on public members that Editor and Document already declare. I leave the modified flag out of the walk, because the interface does not say what undo or redo does to it. I also expect nothing about Revision, which belongs to a different question. The one assumption worth confirming by running the tests is that merged backspaces update their selection after the step just as merged typing does, but a correct redo needs that in any case.

@@ -3,14 +3,55 @@
  * backspacing is gathered into one step, and the tests fix what ends a step: a caret move,
  * StopGroupTyping or a change from typing to deleting. Edits made with undo switched off and a
  * replacement of the whole text empty the history, and a limit drops its oldest steps. Restored
- * states are compared by text, selection, formats, objects and paragraphs.
+ * states are compared by text, selection, formats, objects and paragraphs. WalkHistory steps
+ * through a whole history and holds redo to the same states as undo.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "RtTestSupport.h"
 #include "richtext/Editor.h"
 
 using namespace rt;
+
+namespace {
+
+// What the history has to bring back at one point.
+struct HistoryState {
+  std::wstring text;
+  Range sel;
+};
+
+void ExpectState(const Editor& e, const HistoryState& state) {
+  EXPECT_EQ(e.Text(), state.text);
+  EXPECT_EQ(e.GetSel(), state.sel);
+  EXPECT_EQ(e.Doc().CheckInvariants(), "");
+}
+
+// Undoes from the newest state to the oldest one within reach and redoes to the newest again, so
+// the editor ends as it began. The states are given oldest first. Each has one selection for both
+// directions, so the caret must not have been moved between two steps.
+void WalkHistory(Editor& e, const std::vector<HistoryState>& states) {
+  ASSERT_FALSE(states.empty());
+  ExpectState(e, states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(e.Undo());
+    ExpectState(e, states[i - 1]);
+  }
+  EXPECT_FALSE(e.Undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(e.Redo());
+    ExpectState(e, states[i]);
+  }
+  EXPECT_FALSE(e.Redo());
+}
+
+}  // namespace
 
 TEST(Undo, TypingIsMergedIntoOneStepUntilTheCaretMoves) {
   Editor e;
@@ -49,6 +90,8 @@
   ASSERT_TRUE(e.DeleteBackward());
   ASSERT_TRUE(e.DeleteBackward());
   EXPECT_EQ(e.Text(), L"ab");
+  // Redo keeps the groups too: two steps of typing, then the four backspaces as one.
+  WalkHistory(e, {{L"", {0, 0}}, {L"abc", {3, 3}}, {L"abcdef", {6, 6}}, {L"ab", {2, 2}}});
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.Text(), L"abcdef");
   ASSERT_TRUE(e.Undo());
@@ -75,12 +118,20 @@
     ASSERT_TRUE(e.TypeText(L"abc"));
     ASSERT_TRUE(e.Undo());
     ASSERT_TRUE(e.Redo());
+    e.StopGroupTyping();
     ASSERT_TRUE(e.TypeText(L"d"));
     ASSERT_TRUE(e.CanUndo());
+    // With the "d" taken back there is a step in both directions for the edit to clear.
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.CanUndo()) << c.name;
+    ASSERT_TRUE(e.CanRedo()) << c.name;
     c.edit(e);
+    const std::wstring edited = e.Text();
     EXPECT_FALSE(e.CanUndo()) << c.name;
     EXPECT_FALSE(e.CanRedo()) << c.name;
     EXPECT_FALSE(e.Undo()) << c.name;
+    EXPECT_FALSE(e.Redo()) << c.name;
+    EXPECT_EQ(e.Text(), edited) << c.name;
   }
 }
 
@@ -105,6 +156,22 @@
   EXPECT_EQ(e.Doc().ParagraphCount(), 2u);
   EXPECT_EQ(e.GetSel(), (Range{1, 5}));
 
+  // Redo removes the letter, the object and the paragraph break again, and a second Undo has to
+  // bring them back as completely as the first.
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e.Text(), L"aXd");
+  EXPECT_EQ(e.GetSel(), (Range{2, 2}));
+  EXPECT_EQ(e.Doc().ObjectCount(), 0u);
+  EXPECT_EQ(e.Doc().ParagraphCount(), 1u);
+  EXPECT_FALSE(e.Redo());
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"ab\uFFFC\rcd");
+  EXPECT_TRUE(e.Doc().FormatAt(1).Is(cf::Bold));
+  ASSERT_EQ(e.Doc().ObjectCount(), 1u);
+  EXPECT_EQ(e.Doc().FindObject(e.Doc().ObjectAt(2))->raw, "{\\pict\\pngblip pic}");
+  EXPECT_EQ(e.Doc().ParagraphCount(), 2u);
+  EXPECT_EQ(e.GetSel(), (Range{1, 5}));
+
   CharFormat italic;
   italic.mask = cf::Italic;
   italic.effects = cf::Italic;
@@ -122,6 +189,12 @@
   EXPECT_FALSE(e.Doc().AnyHasEffect(0, 6, cf::Italic));
   ASSERT_TRUE(e.Redo());
   EXPECT_TRUE(e.Doc().AllHaveEffect(1, 5, cf::Italic));
+  EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Left);
+  // The alignment is the second step to return, and the italic stays.
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Right);
+  EXPECT_TRUE(e.Doc().AllHaveEffect(1, 5, cf::Italic));
+  EXPECT_FALSE(e.CanRedo());
   EXPECT_EQ(e.Doc().CheckInvariants(), "");
 }
 
@@ -134,6 +207,8 @@
     e.StopGroupTyping();
     ASSERT_TRUE(e.TypeText(L"x"));
   }
+  // The walk ends at the first x, and redo still reaches all three.
+  WalkHistory(e, {{L"x", {1, 1}}, {L"xx", {2, 2}}, {L"xxx", {3, 3}}});
   ASSERT_TRUE(e.Undo());
   ASSERT_TRUE(e.Undo());
   EXPECT_FALSE(e.Undo());
